The comma text splitter and joiner each spell out for themselves which characters separate items, so a later adjustment could reach one and miss the other, and joined text would then no longer split back correctly. The splitting code also carries a text and a position through every helper and has to test for a NUL byte before every read. Please rework the internals so that the separator rule is stated once and the end of the text is settled once, before reading starts. Results for callers must stay exactly as they are, including grid file rows.

The separator rule exists in three forms today. `istTrenner` accepts bytes 1 to 32, the bare item loop in `teilen` runs while the byte is above 32 and not a comma, and `mussZitiert` repeats the comma and the range 1 to 32 in its own condition. They agree now, but nothing ties them together.

That agreement is what makes joined text readable again. If the bare item loop stopped at a character that `mussZitiert` did not know about, the joiner would write an item bare and the splitter would break it in two. The program probably depends on this for saved data, since grid files are written with `KommatextVerbinden` and read with `KommazeileTeilen`.

The second awkwardness is the end of the text. `istEnde` treats a NUL byte like the real end, and because that can occur anywhere, the helpers call it before they look at a byte. The lookahead in `zitatLesen` is an exception: it compares `p + 1` with `text.size()` directly. That is correct, because a NUL there is not a quote, but a reader has to work that out.

Both points have simple remedies. I add one predicate, `beendetItem`, which is true for a comma or anything `istTrenner` accepts. The bare item reader stops at it, and `mussZitiert` asks for it or a double quote. The quote has to stay a separate condition, because a quote inside a bare item does not end that item: `a"b` splits to the single item `a"b`. The joiner still has to quote such an item, since a quote at its start would be misread.

For the end, `teilen` cuts the text at the first NUL before it does anything else. `text.find('\0')` gives `npos` when there is none, and `substr(0, npos)` is then the whole text. From there on the only end is an empty view, and `istEnde` has no more work to do. I do this in `teilen` because both splitters go through it, so it is needed in one place only.

With the text already cut, the pair of `text` and `p` can become a single `std::string_view& rest` that loses bytes from the front. I considered a small scanner class holding the text and a position, but it would keep two pieces of state where one is enough, and it would put all the helpers behind an extra layer. A view passed by reference fits the free functions that are already here. The opening comment speaks of a position moving through the text, so it has to be reworded as well.

The quoted reader changes most. At present it appends one character at a time and handles a doubled quote with `continue` inside a nested condition. The new loop appends everything up to the next quote at once. If no quote is left, the rest is empty afterwards and the item ends there, which preserves the rule that an unclosed quote runs to the end. Otherwise it drops that quote and checks whether another follows directly.

Take the input `"a""b"`, six bytes long. Today `zitatLesen` copies `a`, finds quotes at indexes 2 and 3, stores one and moves to 4, copies `b`, and returns `a"b` at the quote at index 5. In the new loop the rest after the opening quote is `a""b"`, so `a` is appended, the first quote is dropped, the second is seen, and a literal quote is stored. Then `b` is appended, the last quote is dropped, the rest is empty, and the result is again `a"b`.

The delicate case in `teilen` is the comma at the very end. For the grid row `Dings,,, ` the present code consumes the third comma, finds the blank still ahead, adds nothing, and ends with three items: `Dings` and two empty ones. In the new form the rest is a single blank at that moment, so `rest.empty()` is false and the result is the same. For `Dings,,,` the rest is empty after the third comma, so the fourth item is added as before. The check must therefore stay ahead of the second `trennerUeberspringen`, and the comment beside it has to speak of `rest` instead of `istEnde`.

NUL bytes need care because `beendetItem` is false for them. If the cut were missing, a bare item would swallow a NUL that stops it today. With the cut, the bytes `ab`, NUL, `,c` become `ab` before the first read and give one item, as they do now. In the joiner, the old condition also leaves NUL unquoted because its range starts at 1, so the shared predicate changes nothing there.

Progress and bounds are worth checking too. A bare item may have length zero when the rest starts with a comma, but that comma is then consumed in the same round, so the loop cannot stall. The small helper `abtrennen` takes its prefix through `substr`, which limits the length to what is there, and removes exactly that many bytes. That makes `npos` from `find` a safe argument. Bytes above 127 still pass through the `unsigned char` cast in `istTrenner`, so umlauts in any encoding are not mistaken for separators.

The signatures of the three public functions stay, so callers need no adjustment. The one new include is `<algorithm>`, for `std::find_if` in the bare item reader.

Tests should pin down results and not helpers. Besides the existing grid row cases, I would want a NUL inside a bare item and inside a quoted one, an unclosed quote such as `"b,` giving `b,`, and `a"b` read bare but joined in quotes. The fuzz target already demands that joined items split back to themselves, which is the right guard for the shared rule, although a separator character on which both sides are wrong together would still need an explicit case.

@@ -1,11 +1,13 @@
 /*
- * Splits and joins comma text with one scanner. A position moves through the text: separators
+ * Splits and joins comma text with one scanner. It takes the text off from the front: separators
  * before and after each item are skipped, quoted items go through zitatLesen, and a comma is
  * consumed as one item boundary. The two splitters differ only in whether a comma at the very end
  * adds an empty item. The joiner quotes exactly the items that splitting would otherwise break
  * apart or misread.
  */
 #include "text/kommatext.h"
+
+#include <algorithm>
 
 namespace quandel {
 
@@ -16,41 +18,50 @@
     return b >= 1 && b <= 32;
 }
 
-bool istEnde(std::string_view text, std::size_t p) {
-    // A NUL byte ends the text just as the real end does, and the scanners check this before every
-    // read.
-    return p >= text.size() || text[p] == '\0';
+// The characters that end a bare item. The splitter stops at them and the joiner quotes items that
+// hold one, so both follow the same rule.
+bool beendetItem(char c) {
+    return c == ',' || istTrenner(c);
 }
 
-void trennerUeberspringen(std::string_view text, std::size_t& p) {
-    while (!istEnde(text, p) && istTrenner(text[p]))
-        ++p;
+void trennerUeberspringen(std::string_view& rest) {
+    while (!rest.empty() && istTrenner(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes up to laenge bytes off the front of rest and returns them; npos takes everything.
+std::string_view abtrennen(std::string_view& rest, std::size_t laenge) {
+    const std::string_view kopf = rest.substr(0, laenge);
+    rest.remove_prefix(kopf.size());
+    return kopf;
 }
 
 // Reads a quoted item starting at the opening quote; without a closing quote it runs to the end.
-std::string zitatLesen(std::string_view text, std::size_t& p) {
+std::string zitatLesen(std::string_view& rest) {
     std::string item;
-    ++p;
-    while (!istEnde(text, p)) {
-        if (text[p] == '"') {
-            // Two quotes in a row are one literal quote, so "a""b" reads as a"b.
-            if (p + 1 < text.size() && text[p + 1] == '"') {
-                item.push_back('"');
-                p += 2;
-                continue;
-            }
-            ++p;
+    rest.remove_prefix(1);
+    while (true) {
+        item += abtrennen(rest, rest.find('"'));
+        if (rest.empty())
             return item;
-        }
-        item.push_back(text[p++]);
+        rest.remove_prefix(1);
+        // Two quotes in a row are one literal quote, so "a""b" reads as a"b.
+        if (rest.empty() || rest.front() != '"')
+            return item;
+        item.push_back('"');
+        rest.remove_prefix(1);
     }
-    return item;
+}
+
+// Reads a bare item; it is empty when rest starts with a comma.
+std::string wortLesen(std::string_view& rest) {
+    const auto ende = std::find_if(rest.begin(), rest.end(), beendetItem);
+    return std::string(abtrennen(rest, static_cast<std::size_t>(ende - rest.begin())));
 }
 
 bool mussZitiert(const std::string& item) {
     for (char c : item) {
-        const auto b = static_cast<unsigned char>(c);
-        if (c == ',' || c == '"' || (b >= 1 && b <= 32))
+        if (c == '"' || beendetItem(c))
             return true;
     }
     return false;
@@ -58,25 +69,20 @@
 
 std::vector<std::string> teilen(std::string_view text, bool kommaAmEnde) {
     std::vector<std::string> items;
-    std::size_t p = 0;
-    trennerUeberspringen(text, p);
-    while (!istEnde(text, p)) {
-        if (text[p] == '"') {
-            items.push_back(zitatLesen(text, p));
-        } else {
-            const std::size_t anfang = p;
-            while (!istEnde(text, p) && static_cast<unsigned char>(text[p]) > 32 && text[p] != ',')
-                ++p;
-            items.emplace_back(text.substr(anfang, p - anfang));
-        }
-        trennerUeberspringen(text, p);
-        if (!istEnde(text, p) && text[p] == ',') {
-            ++p;
+    // A NUL byte ends the text just as the real end does. Cutting there once leaves the end of
+    // rest as the only end the readers have to check.
+    std::string_view rest = text.substr(0, text.find('\0'));
+    trennerUeberspringen(rest);
+    while (!rest.empty()) {
+        items.push_back(rest.front() == '"' ? zitatLesen(rest) : wortLesen(rest));
+        trennerUeberspringen(rest);
+        if (!rest.empty() && rest.front() == ',') {
+            rest.remove_prefix(1);
             // This counts only when the comma is the last byte. In "Dings,,, " the trailing blank
-            // keeps istEnde false here, so that row gets one item fewer than "Dings,,,".
-            if (kommaAmEnde && istEnde(text, p))
+            // is still in rest here, so that row gets one item fewer than "Dings,,,".
+            if (kommaAmEnde && rest.empty())
                 items.emplace_back();
-            trennerUeberspringen(text, p);
+            trennerUeberspringen(rest);
         }
     }
     return items;
